When loading a series' next episode has failed once, pressing play again reports the same old failure straight away, even if the connection or the database has since recovered. The stored failure stays until something the cell depends on happens to change, so the play action cannot recover by being repeated. A play request that finds a failure left over from earlier should load the next episode again, including the series information if that was what failed, and report the result of that new attempt. A failure that arises during the request itself should still be reported without a second attempt.

awaitNextToWatch loops while the nextToWatchProvider cell is loading and then turns its state into a NextToWatchOutcome. An error counts as finished, just as a value does. If the cell already holds an error when the function is called, the loop body never runs, and state.error is copied into outcome.failure at once. No data is read during such a call.

That would be harmless if failed cells recovered by themselves, but they don't. A cell is rebuilt only when it is invalidated or when something it watches changes, and a failed read changes nothing. The series page calls awaitNextToWatch for its play action, so a short network or database problem can block that action long after the problem has passed. Pressing play is an explicit request to try, so it is the right moment to discard an old failure.

I want to discard only failures that existed before the call. Reading the cell may itself start a build, and that build could fail before the read returns; retrying then would load twice for one request. Comparing the cell's buildCount() before and after the first get() separates the two cases. If the count has moved, this call started the build and its result stands. If it has not moved and the state has an error, the failure is old. A cell that is still loading is left alone, so a second caller joins the running build.

Invalidating only the next-episode cell is not enough when the SeriesInfo stage failed. Its rebuild would probably go back to the seriesInfoProvider cell for the same key and find the same stored error there. For that stage I therefore invalidate the series information first and the next-episode cell after it. For a History failure, or an exception that is not a NextEpisodeError, the series information is not to blame, so only the next-episode cell is invalidated and no series information is thrown away.

Choosing between these needs the stage, which the function already recovers at its end by rethrowing state.exception. I move that into a helper, failedStageOf, and use it in both places. It returns no stage for a null exception pointer or for any other exception type, which matches how outcome.failedStage is left unset today. The stage has to be read before anything is invalidated, because invalidating notifies listeners, and a listener that reads the cell at once can replace the state I hold by reference.

Take a cell that failed at the History stage an hour ago, with a database that works again. Under the present lines isLoading() is false on the first check, and the outcome has the old text and failedStage set to History. Under the new lines the build count is 1 both before and after the read and hasError() is true, so the cell is invalidated. The loop's read then starts build 2, and the outcome carries its value in next with an empty failure. For a cell never read before, the count goes from 0 to 1, nothing is invalidated, and the call behaves as it does now.

An alternative is to clear the error as soon as it has been reported, at the end of awaitNextToWatch. That would notify watchers right after each failure, and a page that reads the cell on every change would start loading again without anyone asking. Retrying inside the build would slow down every reader, including those that only display the result. Callers will notice one difference: a repeated request after a failure now takes as long as a real load. Views watching these cells also see them return to loading; how the series page presents that still has to be checked.

Tests should cover a history read that fails once and then succeeds, with the second call returning the episode, and the same for the series information. A third should check that a first call which fails leaves buildCount() at 1. A fourth should check that a repeated failure still reports its text and stage, and that a call on a cell with a value does not rebuild it.

@@ -4,7 +4,8 @@
  * depend on, await the data and pass it to plain functions that decide without touching cells.
  * Failures of the next-episode build travel through the cell as a NextEpisodeError, which
  * awaitNextToWatch unpacks for its caller. Tick counters and the history row revisions make the
- * cells load again.
+ * cells load again; awaitNextToWatch does so too for a next-episode cell that failed before the
+ * call.
  */
 #include "state/vod/NextEpisode.h"
 
@@ -59,6 +60,34 @@
     ids.reserve(episodes.size());
     for (const Episode& e : episodes) ids << e.id();
     return ids;
+}
+
+// The stage at which a build failed; none when the failure is not a NextEpisodeError.
+std::optional<NextEpisodeError::Stage> failedStageOf(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
+    // Rethrowing recovers the exception's type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NextEpisodeError& e) {
+        return e.stage();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Makes a next-episode cell that failed earlier load again on its next read. Nothing the cell
+// watches changes when a read fails, so it would otherwise keep the failure.
+void discardOldFailure(Container& container, const TitleKey& key) {
+    auto& cell = container.cell(nextToWatchProvider, key);
+    const int buildsBefore = cell.buildCount();
+    const auto& state = cell.get();
+    // A build started by the read above is a fresh attempt, so even its failure stands.
+    if (cell.buildCount() != buildsBefore || !state.hasError()) return;
+    // Taken first: invalidating notifies listeners, which may read the cell and replace its state.
+    const auto stage = failedStageOf(state.exception);
+    // The series information keeps its own failure, which a new build would only meet again.
+    if (stage == NextEpisodeError::Stage::SeriesInfo) container.cell(seriesInfoProvider, key).invalidate();
+    cell.invalidate();
 }
 
 } // namespace
@@ -159,6 +188,8 @@
     // null, so it is tested before the container is used again.
     QPointer<Container> alive(&container);
     NextToWatchOutcome outcome;
+    // A request made after a failure tries again instead of repeating the stored failure.
+    discardOldFailure(container, key);
     // Checked once a second, so a torn-down container ends the wait.
     while (alive && container.read(nextToWatchProvider, key).isLoading()) {
         NextChange changed(container.cell(nextToWatchProvider, key), 1'000);
@@ -175,16 +206,8 @@
     }
     // The text must not be empty, because failed() tests exactly that.
     outcome.failure = nonEmptyReason(state.error);
-    // Rethrowing recovers the exception's type. Any other exception leaves failedStage unset, and
-    // the failure text is already stored.
-    if (state.exception) {
-        try {
-            std::rethrow_exception(state.exception);
-        } catch (const NextEpisodeError& e) {
-            outcome.failedStage = e.stage();
-        } catch (...) {
-        }
-    }
+    // Any other exception leaves failedStage unset; the failure text is already stored.
+    outcome.failedStage = failedStageOf(state.exception);
     co_return outcome;
 }
 
